The tests for the play position under a concurrent render only drive the deck through its float output, in calls of 512 frames. The 16-bit output is never raced against jumps or relative moves, and neither is a short device buffer, so a lost jump there would go unnoticed. Please run the absolute-jump test for the 16-bit output and for short calls too, with key lock covered at both call sizes. Run the beat-jump and nudge test for both outputs at both sizes without key lock. A failure should say which combination broke.

The render thread in this test has one fixed behaviour. `Run` allocates a float buffer of `2 * kCall` values and calls `FDeck.Render(out.data(), kCall)`, and `kCall` is 512. The only variation today is the key lock: the jump test loops over `{0, 1}`, and the thread runs `KeyLockTick` first when the deck has it on.

The deck has a second output, `RenderInt16`, which the audio source interface declares next to `Render`. According to the deck's own header, a render reads the position once at the start of a call and stores its advanced copy with a compare-exchange, so that a jump stored meanwhile wins. That promise applies to the render as such, not only to the float output. A mistake confined to the 16-bit entry point would therefore pass both tests today.

The call size matters for a similar reason. A render of 512 frames spends most of its time producing samples, while one of 64 frames comes to its position store much sooner. Short calls therefore shift where a jump from the test thread falls relative to the read and the store. They also tighten the check, because three calls then amount to 192 frames instead of 1536.

I describe a combination in a small table: a name, the key lock, the entry point and the frames per call. `RenderThread` takes one row and follows it, and the tests loop over the rows. The alternative is a pair of extra default arguments on the constructor, but then each test would have to keep its own list and its own call size in step with the thread. One row that both sides read avoids that, and its name serves as the `SCOPED_TRACE` text, which is clearer than a bare 0 or 1.

The table has six rows: float, float with key lock, and 16-bit, each at 512 and at 64 frames. I leave out 16-bit with key lock. The header describes the stretched path in terms of float buffers, and what the 16-bit entry point does with key lock on still has to be checked. A test should not pin that down by accident.

The warm-up cannot stay a fixed number of calls. Twenty calls are 10240 frames at the present size but only 1280 frames at 64 per call, and the start's rate ramp may not be over by then. I express the warm-up in frames and let the thread turn it into calls, rounded up. `20 * kCall` then means 20 calls of 512 or 160 calls of 64, so the short ways play at least as much audio as the long ones before anything is checked. The helper also returns how many calls it granted, because the relative-move test needs to subtract them.

The lost-jump condition has to use the row's own size. Take a jump to frame 250000 with 64-frame calls, after which the position reads 250064. That is a correct result, one call past the target, but the present condition computes `std::fmod(64, 512)`, gets 64 and counts the jump as lost. With the row's size the remainder is 0 and the distance is within 192, so it passes. Conversely, 250512 would be accepted by the present bounds, yet it is eight short calls past the target when only three were granted, and the new bound rejects it.

The jump test also has a blind spot that matters more once another entry point joins. A render that never moves the position always leaves `moved` at 0, which satisfies every part of the condition. I therefore count the jumps after which the position has gone on and expect at least one in 20,000. I do not demand an advance after every jump, since all three granted calls may legitimately finish before `JumpTo` runs, and the distance is then correctly 0.

The relative-move test compares doubles for exact equality, so its arithmetic needs care. At present it reads `start` after the ramp, where the position need not be a whole frame. A fraction can be rounded when the position grows past a power of two, and adding one large product may round differently from adding many small steps. That the sums agree for one sequence of calls does not guarantee it for the others.

The simplest cure is to jump back to frame 441000 once the warm-up calls have ended. No call is granted at that moment, so nothing races this jump, and from there on the position is built from whole frames. The nudges are 300 frames each way, and at 120 BPM a beat is 22050 frames, so every term is exact in a double. The comparison stays strict equality.

As an example, the 2000 pairs make 4000 moves, each racing one granted call. At 512 frames the expected end is 441000 plus 2048000, that is 2489000. At 64 frames the thread has counted 4400 calls, 400 of them warm-up, and the expected end is 441000 plus 256000, that is 697000. With the present formula, which uses 512 and subtracts 50, the short case would expect a position nearly two million frames too far along, though still inside the 90-second track.

For the relative moves I skip the key-lock rows. The jump test deliberately confines its targets to a range that the stretched ring keeps covering, whereas this test plays on through the song and also moves by whole beats. Whether the render still advances by full calls when the ring does not cover it would have to be checked first. The test sets the key lock from the row, so the direct rows do not depend on the deck's default. Its body becomes a function taking a row, which keeps the loop short and gives each row a fresh deck.

What has to hold afterwards is that both tests keep their names, that the float rows at 512 frames keep the same number of jumps and moves, and that the thread's members are initialised before it starts. The row is therefore declared ahead of `FThread` and copied into the object rather than referenced. The price is a longer run: the jump test goes from two decks to six and the move test from one to four. The short rows render an eighth of the audio per call, so they are probably the cheaper part.

@@ -17,6 +17,26 @@
 
 constexpr int kRate = 44100;
 constexpr int kCall = 512;
+constexpr int kShortCall = 64;
+
+// One way to render a deck: the entry point, the frames of each call and
+// whether the stretched key lock is on.
+struct TRenderWay {
+  const char* name;
+  int keyLock;
+  int int16;  // 1 RenderInt16, 0 Render
+  int frames;
+};
+
+// Each at a usual and at a short call size; the key lock with float samples.
+constexpr TRenderWay kRenderWays[] = {
+    {"float", 0, 0, kCall},
+    {"float, key lock", 1, 0, kCall},
+    {"16-bit", 0, 1, kCall},
+    {"float, short calls", 0, 0, kShortCall},
+    {"float, key lock, short calls", 1, 0, kShortCall},
+    {"16-bit, short calls", 0, 1, kShortCall},
+};
 
 void Tone(int frame, int16_t& l, int16_t& r) {
   l = r = static_cast<int16_t>(std::lrint(8000 * std::sin(2 * M_PI * 220.0 * frame / kRate)));
@@ -34,13 +54,13 @@
   return deck;
 }
 
-// Renders device-sized calls on its own thread until stopped, with the
-// key-lock thread's work in between, and counts the calls. credits >= 0:
-// renders only the calls granted.
+// Renders a deck one way on its own thread until stopped, with the key-lock
+// thread's work in between, and counts the calls. credits >= 0: renders only
+// the calls granted.
 class RenderThread {
  public:
-  explicit RenderThread(CSoundSource& deck, int credits = -1)
-      : FDeck(deck), FCredits(credits), FThread([this] { Run(); }) {}
+  RenderThread(CSoundSource& deck, const TRenderWay& way, int credits = -1)
+      : FDeck(deck), FWay(way), FCredits(credits), FThread([this] { Run(); }) {}
   ~RenderThread() { Stop(); }
   void Stop() {
     FStop.store(true);
@@ -52,22 +72,37 @@
     while (Calls() < calls) std::this_thread::yield();
   }
   void Grant(int calls) { FCredits.fetch_add(calls); }
+  // With no granted call left: grants as many as make at least frames, waits
+  // until they have ended and returns their number.
+  int Play(int frames) {
+    const int calls = (frames + FWay.frames - 1) / FWay.frames;
+    const int end = Calls() + calls;
+    Grant(calls);
+    WaitUntil(end);
+    return calls;
+  }
 
  private:
   void Run() {
-    std::vector<float> out(2 * kCall);
+    std::vector<float> out(2 * FWay.frames);
+    std::vector<short> out16(2 * FWay.frames);
     while (!FStop.load()) {
       if (FCredits.load() == 0) {
         std::this_thread::yield();
         continue;
       }
       if (FDeck.GetKeyLock()) FDeck.KeyLockTick();
-      FDeck.Render(out.data(), kCall);
+      if (FWay.int16) {
+        FDeck.RenderInt16(out16.data(), FWay.frames);
+      } else {
+        FDeck.Render(out.data(), FWay.frames);
+      }
       if (FCredits.load() > 0) FCredits.fetch_sub(1);
       FCalls.fetch_add(1, std::memory_order_release);
     }
   }
   CSoundSource& FDeck;
+  const TRenderWay FWay;
   std::atomic<bool> FStop{false};
   std::atomic<int> FCredits;
   std::atomic<int> FCalls{0};
@@ -76,24 +111,23 @@
 
 }  // namespace
 
-// 20,000 jumps on each path: after every one the position has gone on from
+// 20,000 jumps per way to render: after each the position has gone on from
 // the jump's target by whole calls, never from where the render was before.
 TEST(DeckPosition, JumpsWhileRenderingAreNeverLost) {
-  for (int keyLock : {0, 1}) {
-    SCOPED_TRACE(keyLock);
-    auto deck = PlayingDeck(30, keyLock);
+  for (const TRenderWay& way : kRenderWays) {
+    SCOPED_TRACE(way.name);
+    auto deck = PlayingDeck(30, way.keyLock);
     // Key lock: targets the stretched ring keeps covering, so the render
     // never waits for the stretcher.
     const int lo = 5 * kRate, hi = 7 * kRate;
     deck->JumpTo(lo);
     // Granted calls only: a descheduled test thread never lets the render
     // run on to the song end.
-    RenderThread render(*deck, 0);
-    render.Grant(20);
-    render.WaitUntil(20);
+    RenderThread render(*deck, way, 0);
+    render.Play(20 * kCall);
     std::mt19937 random(62);
     std::uniform_int_distribution<int> target(lo, hi);
-    int lost = 0;
+    int lost = 0, advanced = 0;
     for (int jump = 0; jump < 20000; ++jump) {
       const double x = target(random);
       const int before = render.Calls();
@@ -101,28 +135,34 @@
       deck->JumpTo(x);
       render.WaitUntil(before + 3);
       const double moved = deck->GetPlayPosition() - x;
-      if (moved < 0 || moved > 3 * kCall || std::fmod(moved, kCall) != 0) ++lost;
+      if (moved < 0 || moved > 3 * way.frames || std::fmod(moved, way.frames) != 0) ++lost;
+      if (moved > 0) ++advanced;
     }
     render.Stop();
     EXPECT_EQ(lost, 0);
+    // A render that stood still would lose no jump either.
+    EXPECT_GT(advanced, 0);
   }
 }
 
 // Beat jumps and nudges read, add and store while the render advances: back
 // and forth in pairs, the position ends exactly where the render's calls
 // alone took it.
-TEST(DeckPosition, RelativeMovesKeepTheRenderAdvance) {
+static void CheckRelativeMoves(const TRenderWay& way) {
   // A fixed tempo, analysed before the moves start: every beat jump is as
   // long as the one back.
   auto deck = decktest::ClickDeck(90, 120.0f);
   ASSERT_GT(deck->GetBPM(), 0.0f);
+  deck->SetKeyLock(way.keyLock);
   deck->PlayPause(1);
-  deck->JumpTo(10.0 * kRate);
-  RenderThread render(*deck, 0);
+  const double start = 10.0 * kRate;
+  deck->JumpTo(start);
+  RenderThread render(*deck, way, 0);
   // Past the start's rate ramp every call advances by its frames.
-  render.Grant(50);
-  render.WaitUntil(50);
-  const double start = deck->GetPlayPosition();
+  const int warmUp = render.Play(50 * kCall);
+  // Back to a whole frame: the ramp may leave a fraction, and without one
+  // every sum below is exact for any call size.
+  deck->JumpTo(start);
   // Each move races one granted call.
   auto move = [&](auto step) {
     const int calls = render.Calls();
@@ -140,5 +180,15 @@
     }
   }
   render.Stop();
-  EXPECT_EQ(deck->GetPlayPosition(), start + static_cast<double>(kCall) * (render.Calls() - 50));
+  EXPECT_EQ(deck->GetPlayPosition(), start + static_cast<double>(way.frames) * (render.Calls() - warmUp));
 }
+
+TEST(DeckPosition, RelativeMovesKeepTheRenderAdvance) {
+  for (const TRenderWay& way : kRenderWays) {
+    // Without key lock only: the moves run on through the song, where the
+    // stretched ring is not sure to cover them.
+    if (way.keyLock) continue;
+    SCOPED_TRACE(way.name);
+    CheckRelativeMoves(way);
+  }
+}
